The tests of the score window each try a ball on one half of the court only. The timing, restart and dunk tests use a landing on the enemy's side, and the touch test uses one on the player's side. A rule that broke for the opposite half could slip through them. We want these four rules checked for a landing on either half. The timing test should also show that the side losing the point gains nothing, and the touch test that the flight after a saved rally gets a full window. The four tests may be reported under new names.

The score window is the short wait between ScoreCheck and the point. Four tests pin its rules: the point comes in the fourth physics step, a touch cancels it, a second ScoreCheck restarts it, and a dunk withdraws it. Each test writes BallStatus by hand instead of flying a ball, so the status it writes decides which side can win the point in that test.

That choice is where the coverage becomes lopsided. The timing test, the restart test and the window part of the dunk test all write BallStatus::EnemyArea. The touch test writes BallStatus::PlayerArea. None of the four tries the opposite half, although nothing in the rules they describe depends on the half.

The referee has separate EnemyScore and PlayerScore functions, and both sides keep their own total and label. The wait itself is probably shared between them, but a test should not lean on that. If someone later gave one half its own wait or its own cancellation, the restart test would go on passing as long as the enemy's half still behaved.

The restart test gives a concrete example. It raises ScoreCheck, runs two steps, raises ScoreCheck again, and expects no point after five steps in total and one after six. With EnemyArea it counts PlayerScore as 0 and then 1. With PlayerArea it has no expectation at all today, because that status is never written there. Run for PlayerArea, it has to count EnemyScore as 0 after five steps and 1 after six. A first check that was not replaced would score in step four and fail the first of those two counts.

The touch test has the mirror-image gap. It writes PlayerArea, lets three steps pass, raises CharacterBallContact and then expects EnemyScore to stay at 0. With EnemyArea the event to watch is PlayerScore, and a touch that failed to save a ball on the enemy's half would show up there as a count of 1 after the twenty further steps. The same expectation, with the winning side swapped, closes that gap.

I want one body per rule and two runs of it, so I use a value-parameterised fixture, ScoreWindowTest, whose parameter is the BallStatus itself. GoogleTest is already the framework here, and TEST_P needs nothing beyond it. RallyFixture stays the base, so Stream(), Raise() and Steps() work as before, and the plain MatchStreamTest alias remains for the tests that have no half to vary.

A loop over the two statuses inside each TEST_F would also work, but the fixture builds its world in SetUp, once per test. A loop would have to tear the world down and build it again by hand to get clean event counts for the second half. With TEST_P each half gets its own world from the framework. Writing a mirrored copy of every test is the other option, but then a later change to one rule has to be made twice.

The expectations cannot name PlayerScore or EnemyScore directly any more. A few small helpers translate the parameter: Point() is the event the winning side should raise, OtherPoint() is the opposite one, and WinnerScore(), LoserScore(), WinnerLabel() and LoserLabel() read the totals and label texts. For EnemyArea the winner is the player, and for PlayerArea it is the enemy. This is the same rule the tests already rely on, because the status names the side that loses the point.

The timing test can then say something it leaves out today. At present it checks that PlayerScore is raised once, that PlayerTeamScore is 1 and that the player's label reads "1". It says nothing about the enemy's total. A defect that credited both sides would pass it. After the fourth step I also expect the other event at 0, the loser's total at 0 and the loser's label at "0".

The restart test gets a similar check at its end: after the twenty extra steps the other side's event must still be at 0. A stale decision could in principle surface for the wrong side, and the existing count of the winner's event alone would not notice it.

The touch test stops once it has shown that the cancelled point never arrives. It does not show that the next flight gets a whole window. If the three steps spent before the touch were somehow carried over, the next ScoreCheck would score after one step. So after the saved rally I write the status again, raise ScoreCheck, and expect 0 points after three steps and 1 after the fourth. The restart test already shows that a new check starts the count over while one is pending, so the same is expected after a touch has cancelled the first.

For the dunk test I make the whole test parameterised, not just its second part. Its opening part raises DunkStart and sees the status become Dunk, which does not depend on the half, so it simply runs twice. Splitting it off would avoid that small repetition, but it would also lose the situation where a window opens after an earlier dunk in the same world. In the second part only the written status changes. The sums at the end already cover both sides, so they stay as they are.

The instantiation lists EnemyArea and PlayerArea and gives them the suffixes EnemyHalf and PlayerHalf, so a failing run says which half broke instead of showing a bare index. I leave Waiting and Dunk out of the list, because neither of them names a half. One consequence is visible from outside: these four tests move to another suite and carry a suffix, so a test filter that spells out the old full names no longer selects them. I consider that acceptable, but any such filter in the build scripts still has to be checked.

No game code has to change, since the referee's header already describes the point as coming four physics steps after a flight unless a touch comes first, without distinguishing the halves. What the tests must pin down is that this holds in both runs: no point after three steps, exactly one after four, none after a touch or a dunk. The comments need care too. The timing test's comment explains only EnemyArea, so it has to speak of whichever half the run uses, and the opening comment should say that the window's tests run for both.

@@ -4,7 +4,8 @@
  * short window of physics steps, and the step that closes the window turns the status into a
  * point. A touch or a dunk inside the window cancels it. A point leads either to the next serve or
  * to the end of the match, so the serve manager's phase is read as well. Steps are 0.02 s long,
- * which lets the window be checked to the exact step.
+ * which lets the window be checked to the exact step. The tests of the window's own rules run once
+ * for each half a ball can come down on, because each half gives the point to a different side.
  */
 #include "tests/game/match/rally/RallyFixture.hpp"
 
@@ -38,6 +39,35 @@
 }
 
 using MatchStreamTest = RallyFixture;
+
+// The score window, run once for each half a ball can come down on. The parameter is the status
+// that names the half and with it the side that loses the point: EnemyArea is a point for the
+// player, PlayerArea one for the enemy. The helpers speak of the winner and the loser of that
+// point, so a test states a rule once and checks it for both sides.
+struct ScoreWindowTest : RallyFixture, ::testing::WithParamInterface<BallStatus> {
+    bool PlayerWins() const { return GetParam() == BallStatus::EnemyArea; }
+    // The event the winner's point raises, and the one that must stay away.
+    EventTypes Point() const { return PlayerWins() ? EventTypes::PlayerScore : EventTypes::EnemyScore; }
+    EventTypes OtherPoint() const {
+        return PlayerWins() ? EventTypes::EnemyScore : EventTypes::PlayerScore;
+    }
+    int WinnerScore() { return PlayerWins() ? Stream().PlayerTeamScore : Stream().EnemyTeamScore; }
+    int LoserScore() { return PlayerWins() ? Stream().EnemyTeamScore : Stream().PlayerTeamScore; }
+    std::string WinnerLabel() {
+        return PlayerWins() ? Stream().PlayerScoreText->text : Stream().EnemyScoreText->text;
+    }
+    std::string LoserLabel() {
+        return PlayerWins() ? Stream().EnemyScoreText->text : Stream().PlayerScoreText->text;
+    }
+};
+
+// The suffix tells in a failure report which half broke the rule.
+INSTANTIATE_TEST_SUITE_P(BothHalves, ScoreWindowTest,
+                         ::testing::Values(BallStatus::EnemyArea, BallStatus::PlayerArea),
+                         [](const ::testing::TestParamInfo<BallStatus>& info) {
+                             return std::string(info.param == BallStatus::EnemyArea ? "EnemyHalf"
+                                                                                    : "PlayerHalf");
+                         });
 
 TEST_F(MatchStreamTest, InitializeWritesZeroIntoBothLabels) {
     // Both labels are asserted first because the lines below dereference them.
@@ -101,23 +131,27 @@
     EXPECT_TRUE(Enemy1().Mover()->IsRunning() || Enemy2().Mover()->IsRunning());
 }
 
-TEST_F(MatchStreamTest, TheScoreComesInTheFourthPhysicsStepAfterTheFlightEnds) {
-    // Writing the status directly replaces a whole flight: EnemyArea means the ball came down on
-    // the enemy's side, which is the player's point.
-    Stream().BallStatus = BallStatus::EnemyArea;
+TEST_P(ScoreWindowTest, TheScoreComesInTheFourthPhysicsStepAfterTheFlightEnds) {
+    // Writing the status directly replaces a whole flight: the ball came down on the half this run
+    // is for, which is a point for the side across the net.
+    Stream().BallStatus = GetParam();
     Raise(EventTypes::ScoreCheck);
     Steps(3);
-    EXPECT_EQ(W().Count(EventTypes::PlayerScore), 0);
+    EXPECT_EQ(W().Count(Point()), 0);
     // Three steps (0.06 s) pass without a point and the fourth gives it. The score and its label
     // change in that same step.
     Steps(1);
-    EXPECT_EQ(W().Count(EventTypes::PlayerScore), 1);
-    EXPECT_EQ(Stream().PlayerTeamScore, 1);
-    EXPECT_EQ(Stream().PlayerScoreText->text, "1");
-}
-
-TEST_F(MatchStreamTest, ATouchInsideTheWindowSavesTheRally) {
-    Stream().BallStatus = BallStatus::PlayerArea;
+    EXPECT_EQ(W().Count(Point()), 1);
+    EXPECT_EQ(WinnerScore(), 1);
+    EXPECT_EQ(WinnerLabel(), "1");
+    // The side that let the ball drop gains nothing from it.
+    EXPECT_EQ(W().Count(OtherPoint()), 0);
+    EXPECT_EQ(LoserScore(), 0);
+    EXPECT_EQ(LoserLabel(), "0");
+}
+
+TEST_P(ScoreWindowTest, ATouchInsideTheWindowSavesTheRally) {
+    Stream().BallStatus = GetParam();
     Raise(EventTypes::ScoreCheck);
     // Three steps is the last moment a touch can still count, because the fourth would award the
     // point.
@@ -127,25 +161,35 @@
     // that follow show that nothing was left running.
     EXPECT_FALSE(Stream().ScorePending());
     Steps(20);
-    EXPECT_EQ(W().Count(EventTypes::EnemyScore), 0);
-    EXPECT_EQ(Stream().EnemyTeamScore, 0);
-}
-
-TEST_F(MatchStreamTest, TwoScoreChecksLeaveOneDecisionTimedFromTheSecond) {
-    Stream().BallStatus = BallStatus::EnemyArea;
+    EXPECT_EQ(W().Count(Point()), 0);
+    EXPECT_EQ(WinnerScore(), 0);
+    // The next flight gets a whole window again: the three steps spent before the touch do not
+    // count toward it, or the point would come after a single step.
+    Stream().BallStatus = GetParam();
+    Raise(EventTypes::ScoreCheck);
+    Steps(3);
+    EXPECT_EQ(W().Count(Point()), 0);
+    Steps(1);
+    EXPECT_EQ(W().Count(Point()), 1);
+    EXPECT_EQ(WinnerScore(), 1);
+}
+
+TEST_P(ScoreWindowTest, TwoScoreChecksLeaveOneDecisionTimedFromTheSecond) {
+    Stream().BallStatus = GetParam();
     Raise(EventTypes::ScoreCheck);
     Steps(2);
     // The second check restarts the window instead of adding another. It comes after step 2, so
     // the decision falls on step 6 and not on step 4.
     Raise(EventTypes::ScoreCheck);
     Steps(3); // five after the first
-    EXPECT_EQ(W().Count(EventTypes::PlayerScore), 0);
+    EXPECT_EQ(W().Count(Point()), 0);
     Steps(1);
-    EXPECT_EQ(W().Count(EventTypes::PlayerScore), 1);
+    EXPECT_EQ(W().Count(Point()), 1);
     // A decision left over from the first check would show up here as a second point.
     Steps(20);
-    EXPECT_EQ(W().Count(EventTypes::PlayerScore), 1);
-    EXPECT_EQ(Stream().PlayerTeamScore, 1);
+    EXPECT_EQ(W().Count(Point()), 1);
+    EXPECT_EQ(W().Count(OtherPoint()), 0);
+    EXPECT_EQ(WinnerScore(), 1);
 }
 
 TEST_F(MatchStreamTest, BeforeAnyFlightTheStatusWaitingScoresForThePlayer) {
@@ -196,7 +240,7 @@
     }
 }
 
-TEST_F(MatchStreamTest, AFlightThatEndsDuringADunkScoresNothing) {
+TEST_P(ScoreWindowTest, AFlightThatEndsDuringADunkScoresNothing) {
     Raise(EventTypes::DunkStart);
     EXPECT_EQ(Stream().BallStatus, BallStatus::Dunk);
     // With the status at Dunk the check leads to no point and leaves nothing pending ten steps
@@ -204,8 +248,9 @@
     Raise(EventTypes::ScoreCheck);
     Steps(10);
     EXPECT_FALSE(Stream().ScorePending());
-    // A dunk that starts inside a window already running also stops that point.
-    Stream().BallStatus = BallStatus::EnemyArea;
+    // A dunk that starts inside a window already running also stops that point, whichever half the
+    // ball came down on.
+    Stream().BallStatus = GetParam();
     Raise(EventTypes::ScoreCheck);
     // Two of the four steps have passed when the dunk starts, so the pending point has to be
     // withdrawn, not merely refused.
